While a modal window is shown, keys, focus and buttons can still end up at the wrong window.

- Keys from a lending window reach an opener that the modal blocks, or one whose window is no longer shown.
- Modifier releases ignore modals and lending.
- A newly shown window that is blocked claims its opener's waiting keys.
- Focus reaching a blocked window counts as the person choosing it.
- A further button goes to a blocked window that already holds one.
- Closing a dialog opened below the modal focuses the modal instead of the dialog's opener.

Input should follow the modal in these cases, and newer alerts should keep precedence for keys.

The weakness is that the modal is consulted at one point of a decision and then forgotten. KeyTargetOf is the clearest case. It checks whether the first target is blocked, or is an older alert, and replaces it with the topmost modal if so. After that it walks along lending windows to their openers, and that loop asks only whether the opener is shown. A later step can therefore lead to a window that the first check would have refused.

Take window 1 as a document, window 2 as a lending window opened by 1 and exempt from modals, and window 3 as a modal opened by 1. A key that arrives natively at 2 passes the first check, because 2 is exempt. The loop then hands the key to 1, which 3 blocks, so the present result is 1. A key arriving natively at 1 goes to 3. Lent keys should end where the opener's own keys end, so the new result for 2 is also 3. If the modal itself lends keys to a blocked opener, it now keeps them.

I considered moving the modal check behind the lending loop instead. That would give the same answer for this example, but the first check also has to run before the loop, because a blocked lending window must yield to the modal rather than be walked through. Running the same test at each step is clearer. I put it into a lambda, yieldsToModal, which combines the blocked test with the rule that the newest alert has the keys. A lambda is enough because the test is needed only inside this function, and it needs no new declaration in the class.

The search for pending windows uses the same lambda. At present it skips blocked entries only, so an older alert that is exempt from blocking and still pending could take keys from an opener that is itself exempt, although a newer alert is up. With the lambda, such an alert is passed over, which matches the comment that the newest of several alerts has the keys.

The lending loop has a second flaw that I have to settle while I am there. It tests IsShown on the immediate opener but then continues with OwnerOf of that opener. If the opener is a pop-up that is still shown while the window behind it has gone, the target becomes a token that is not shown. KeyPressed probably looks that token up and dereferences the result. I resolve the owner first and test that one, so the lending window keeps the key when there is nobody to lend it to. Testing the owner also covers a hidden ordinary opener, since that resolves to itself.

When the walk meets a blocked opener, it sets the target to the modal and stops. Continuing from the modal could walk back into the same lending windows if the modal was opened by one of them. The pending search still follows, so a window that the modal has just opened can receive the key.

Modifier releases bypass all of this. KeyReleased returns OwnerOf the native window, while a modifier press goes to the routed target. With the modal 3 above, and the system still delivering to 1, the press of shift goes to 3 and its release goes to 1. Recording modifiers among the held keys would solve this too, but they are deliberately kept out, and losing the focus would then report them as held keys. Routing the release through KeyTargetOf is the smaller step.

KeyReleased does not receive the current time, and the time in the event may come from another clock. I pass B_INFINITE_TIMEOUT, at which no deadline is still running. A modifier release therefore never goes to a window merely because that window is pending. That part is as today, since OwnerOf does not consider pending windows either. A release from a window that is not shown and has no heir now yields 0 instead of that window's token.

Shown has the matching gap at the other end. It returns the opener's owner whenever the new window awaits keys and the opener is shown, and the caller moves the waiting keys accordingly. If an unrelated modal is up and the new window is not exempt, those keys move to a window that takes no input. Routing already refuses to treat such a window as pending, so the return value should agree with it. A new modal is entered in fModals before the return, so it is the topmost one and still receives its opener's waiting keys.

Successor errs in the other direction, by giving the modal too much. It returns the topmost modal before it looks at the opener. Let 2 be a modal, 3 a dialog opened by 2, and 4 a dialog opened by 3. Closing 4 gives the focus to 2, although 3 is shown, is below the modal and opened the window that closes. ShowRequest says that the opener gets the focus back, so the answer should be 3.

I accept the opener there only when IsBelow places it under the modal. Accepting any unblocked opener would also let an older exempt alert, or another exempt window, take the focus from the newest modal, which goes further than this problem requires. An opener outside the modal's branch still gives the modal, and without a modal the order remains the opener first and then the most recently focused window.

FocusComes treats a late focus change as the person's choice, which ends lending. MousePressed deliberately returns before PersonChose when the window is blocked. A window manager that focuses on click can still deliver the focus to that window, and FocusComes then undoes this restraint. Returning early for a blocked window makes the two agree, so a progress window still lends its keys after the modal has gone.

For buttons, the condition on fPressButtons comes before the blocked check. If window 1 holds the left button when modal 3 appears, pressing the right button still returns 1. The press already under way should finish at 1, because that window needs its release. The right button is new input, so it is swallowed and 3 is reported as the window to raise. The left button stays in fPressButtons, so its release still finds its owner, while the right button's release is delivered nowhere. A capture is handled earlier in MousePressed and keeps its precedence.

Tests should pin the examples above: lent keys and text going to 3, a lending modal keeping its keys, and a modifier's release reaching the same modal as its press. They should also cover a blocked new window returning 0 from Shown, closing 4 returning 3 as the successor, and late focus on a blocked lender leaving it lending. For the mouse, one test should press left on 1, show 3, press right, and then check both releases. A lending window opened by a pop-up whose owner has left deserves its own case, because the present target there is not a shown window.

@@ -2,7 +2,8 @@
  * Decides which of the server's windows gets each key, text, button, move and wheel event, keeping
  * by token each window's opener and its modal, pop-up and focus flags. OwnerOf resolves pop-ups to
  * the window behind them. A shown modal blocks every window that is not below it and not exempt.
- * Key-lending windows pass keys to their opener, and windows that left pass them to heirs. fKeys
+ * Key-lending windows pass keys to their opener, or to the topmost modal when that one keeps keys
+ * from the opener, and windows that left pass them to heirs. fKeys
  * remembers each held key's owner and release time, so repeats reach only the window that saw the
  * press. A press makes fPressOwner the target of moves and releases until all buttons are up, and
  * a capture overrides it.
@@ -67,7 +68,13 @@
         std::erase(fModals, window);
         fModals.push_back(window);
     }
-    return awaitsKeys && IsShown(request.opener) ? OwnerOf(request.opener) : 0;
+    // A modal that blocks the new window keeps the opener's waiting keys from it as well, just as
+    // KeyTargetOf does not count it as pending. A new modal is the topmost one by now, so it is
+    // not blocked itself.
+    if (!awaitsKeys || IsBlocked(window)) {
+        return 0;
+    }
+    return IsShown(request.opener) ? OwnerOf(request.opener) : 0;
 }
 
 InputRouter::Leaving InputRouter::WillLeave(int32 window, bigtime_t now)
@@ -114,15 +121,19 @@
 
 int32 InputRouter::Successor(int32 window) const
 {
-    // The order is the topmost modal, then the leaver's opener's owner if it is shown and not the
-    // leaver itself, then the window that most recently had the focus.
-    if (TopmostModal() != 0) {
-        return TopmostModal();
-    }
     // An opener that is hidden at the moment (an operation during its question) passes it on.
     const Window* leaving = Find(window);
     const int32 opener = leaving == nullptr ? 0 : OwnerOf(leaving->opener);
-    if (opener != window && IsShown(opener)) {
+    const bool canOpenerTakeIt = opener != window && IsShown(opener);
+    const int32 modal = TopmostModal();
+    if (modal != 0) {
+        // A dialog that was opened from below the modal gives the focus back to its own opener.
+        // Any other opener must leave it to the modal, even one that is exempt: the newest alert
+        // goes before the older ones.
+        return canOpenerTakeIt && IsBelow(opener, modal) ? opener : modal;
+    }
+    // Without a modal it is the opener's owner, then the window that most recently had the focus.
+    if (canOpenerTakeIt) {
         return opener;
     }
     return fRecent.empty() ? 0 : fRecent.back();
@@ -160,6 +171,11 @@
 void InputRouter::FocusComes(int32 window, bigtime_t now)
 {
     const int32 owner = OwnerOf(window);
+    // A click that MousePressed swallows may still bring the focus to the blocked window. It does
+    // not choose the window there, so it must not do so here.
+    if (IsBlocked(window)) {
+        return;
+    }
     const bool hadItLast = !fRecent.empty() && fRecent.back() == owner;
     // Anything but a return to the last focused window, arriving more than the settling limit
     // after windows came or went, counts as the person's choice: windows changed at 0 s, focus to
@@ -279,29 +295,51 @@
     for (size_t steps = fHeirs.size(); steps > 0 && fHeirs.count(target) != 0; --steps) {
         target = fHeirs.at(target);
     }
-    const Window* window = Find(target);
-    if (window == nullptr) {
+    if (!IsShown(target)) {
         return 0;
     }
     const int32 modal = TopmostModal();
-    // Of several alerts the newest has the keys, although the older ones take clicks.
-    if (modal != 0 && (IsBlocked(target) || (window->isModal && !IsBelow(target, modal)))) {
+    // Asked at every step below, since each may lead to a window that the modal keeps keys from.
+    const auto yieldsToModal = [&](int32 candidate) {
+        if (modal == 0) {
+            return false;
+        }
+        if (IsBlocked(candidate)) {
+            return true;
+        }
+        // Of several alerts the newest has the keys, although the older ones take clicks.
+        const Window* found = Find(candidate);
+        return found != nullptr && found->isModal && !IsBelow(candidate, modal);
+    };
+    if (yieldsToModal(target)) {
         target = modal;
     }
-    // Lending windows pass keys to their opener's owner for as long as that opener is shown, for
+    // Lending windows pass keys to their opener's owner for as long as that owner is shown, for
     // at most as many steps as there are windows.
     for (size_t steps = 0; steps < fWindows.size(); ++steps) {
-        window = Find(target);
-        if (window == nullptr || !window->isLendingKeys || !IsShown(window->opener)) {
+        const Window* lender = Find(target);
+        if (lender == nullptr || !lender->isLendingKeys) {
             break;
         }
-        target = OwnerOf(window->opener);
+        // A pop-up may still be shown when the window behind it has left: then there is nobody to
+        // lend to, and the lender keeps the keys.
+        const int32 opener = OwnerOf(lender->opener);
+        if (!IsShown(opener)) {
+            break;
+        }
+        // Lent keys go where the opener's own keys would go. The walk ends there, because the
+        // modal may have been opened by one of the lenders.
+        if (yieldsToModal(opener)) {
+            target = modal;
+            break;
+        }
+        target = opener;
     }
     // A pending window may have opened another one already.
     for (size_t steps = 0; steps < fWindows.size(); ++steps) {
         const auto pending = std::find_if(fWindows.begin(), fWindows.end(), [&](const auto& entry) {
             return OwnerOf(entry.second.opener) == target && entry.first != target &&
-                   IsPending(entry.second, now) && !IsBlocked(entry.first);
+                   IsPending(entry.second, now) && !yieldsToModal(entry.first);
         });
         if (pending == fWindows.end()) {
             break;
@@ -395,7 +433,10 @@
 int32 InputRouter::KeyReleased(const KeyEvent& event)
 {
     if (event.isModifier) {
-        return OwnerOf(event.native);
+        // Modifiers have no entry in fKeys, so their release is routed anew, past modals and
+        // lending windows like the press. The present time is not known here; with the latest
+        // time there is, no window counts as pending.
+        return KeyTargetOf(event.native, B_INFINITE_TIMEOUT);
     }
     const auto found = fKeys.find(event.code);
     if (found == fKeys.end()) {
@@ -429,15 +470,18 @@
     if (!IsShown(native)) {
         return result;
     }
-    if (fPressButtons != 0) {
+    const bool isPressUnderWay = fPressButtons != 0;
+    if (isPressUnderWay && !IsBlocked(fPressOwner)) {
         // A second button belongs to the drag that is going on, wherever the pointer is.
         fPressButtons |= button;
         result.window = fPressOwner;
         return result;
     }
-    // A press on a blocked window is swallowed: its release and the moves before it go nowhere,
-    // and the caller raises the topmost modal instead.
-    if (IsBlocked(native)) {
+    // A press on a blocked window is swallowed: its release goes nowhere, and the caller raises
+    // the topmost modal instead. The same holds for a further button when a modal has come up
+    // during a press. The earlier press still ends at its window, which gets the moves until
+    // then; without one the moves go nowhere either.
+    if (isPressUnderWay || IsBlocked(native)) {
         fSwallowedButtons |= button;
         result.raise = TopmostModal();
         return result;
